The invite preview returns the expiry time and the use limit, but not whether the signed-in caller already belongs to the server, or whether the invite has expired or run out. Clients have to work this out themselves, partly from their own clock. The preview should state it as `isMember`, `expired` and `usedUp`, so an invite card can offer the right action.

The preview answers with the server's `member_count` and the invite's raw `expiresAt`, `maxUses` and `useCount`. A client that wants to disable its join button has to compare `expiresAt` with its own clock and interpret `maxUses` itself. It cannot learn from this answer whether the caller is already in the server, because the query only counts members. The join handler probably refuses all three cases, so today the user would find out only after pressing the button.

For membership I extend the existing query with an `EXISTS` subquery on `members`, next to the one that counts them. A join against `members` would drop the row for callers who are not in the server, and the handler would then answer 404. A separate query would work, but it costs one more statement for one flag. The new placeholder comes before the one for `s.id`, so `request.userId` has to be bound first and `invite->serverId` second. For the other two flags I call `expired()` and `usedUp()` on the invite instead of writing the comparisons again. I still have to check that join relies on the same two methods.

Take an invite with `maxUses` 5 and `useCount` 5, opened by a user who is not a member. Today the answer holds those two numbers and no verdict. Afterwards it also holds `isMember` false and, provided `usedUp()` treats a reached limit as exhausted, `usedUp` true. If a member opens the same invite, `isMember` is true as well. I report three separate flags because more than one can hold at once, and the client can then choose which to show.

The existing fields keep their names and values, so current clients can ignore the additions. The flags describe the moment of the preview, so an invite can still expire before the user joins. A test should pin down all three flags for a usable invite, an expired one, an exhausted one and a caller who is already a member. It should also check that `memberCount` is still correct, since a new bound value goes in ahead of the existing one.

@@ -74,11 +74,14 @@
     if (!invite)
         return inviteNotFound();
     // The member count is taken by a subquery, so a server without members still gives a row, with
-    // a count of 0.
+    // a count of 0. The caller's own membership is a subquery as well, so a caller who has not
+    // joined gets the row too, with is_member 0.
     const auto server =
         db.one(QStringLiteral("SELECT s.name, s.icon_url, (SELECT COUNT(*) FROM members m WHERE "
-                              "m.server_id = s.id) AS member_count FROM servers s WHERE s.id = ?"),
-               {invite->serverId});
+                              "m.server_id = s.id) AS member_count, EXISTS (SELECT 1 FROM members m "
+                              "WHERE m.server_id = s.id AND m.user_id = ?) AS is_member "
+                              "FROM servers s WHERE s.id = ?"),
+               {request.userId, invite->serverId});
     if (!server)
         return Response::error(404, QStringLiteral("invites.server_not_found"),
                                QStringLiteral("The server behind this invite could not be found."));
@@ -92,6 +95,11 @@
         {"maxUses",
          invite->maxUses.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(invite->maxUses.toInt())},
         {"useCount", invite->useCount},
+        // The state of the invite for this caller, judged by the service's clock rather than the
+        // client's. More than one can be true: a member may open an invite that has expired.
+        {"isMember", server->value(QStringLiteral("is_member")).toBool()},
+        {"expired", invite->expired()},
+        {"usedUp", invite->usedUp()},
     });
 }
 
